The stream socket tests do not yet cover several documented ways in which an operation can end. They should pin down that a close from another thread ends a blocked send and a connect that is still retrying, and that a send to a peer that reads nothing fails once the communication time-out has passed. They should also check what a reader learns when the peer leaves, including after a port check, that ending one direction leaves the other usable, that an over-long announced length is refused, and that a failed connect gives a reason. Services rely on these promises, so a regression should show here.

StreamSocket and its base class promise a good deal about how operations end. CloseSocket is documented to wake threads blocked in read, write, accept, connect and a simulated-latency delay. PeerLeftSilently tells a port check from a broken peer, CloseSending ends one direction only, and Connect can say why it failed. A service depends on these promises when it shuts down or decides whether a vanished connection deserves a warning, so they belong in the tests of this class.

The lines I start from check part of this. After the listener is closed, the accept result has no handle and its status is eClosed. A bad marker fails the read and leaves IsClosed true. A simulated delay of 30 seconds is cut short by a close, and send.get() is then false. None of these places asks PeerLeftSilently, and the call to the unresolvable host passes no string for the reason. That Connect could leave its reason empty, and the check on its false result would still pass.

The first gap I want to close is the blocked send. To block a send reliably, I need a peer that does not read and more data than the kernel buffers on both sides. A single huge frame looks simpler, but some systems accept one large non-blocking send whole once there is any room, so a single frame may never block. I therefore use a small helper, SendUntilOneFails, which sends blocks of 1,000,000 bytes until a send fails and returns how long that last send took. It gives up after 1000 blocks with a test failure, so a socket that swallows everything cannot keep the test running for good.

The returned duration also makes the check sharper. With TestOptions(0) there is no communication limit, so only the close can end the send. The test waits 500 ms, closes the client, expects the future to be ready within 2 seconds, and then requires the last send to have lasted at least 100 ms. Without that last condition, a close that merely landed between two quick sends would pass as well. Filling the buffers should take a small part of the 500 ms, so 100 ms leaves room for a slow machine.

The same helper serves the time-out. The options document communicationTimeout as the bound of a send, so with TestOptions(300) nobody needs to close anything: the send that gets stuck has to fail by itself. I require at least 250 ms for it, which is the margin the cut-frame check already uses for the same 300 ms limit. The outer wait is 10 seconds, generous because the buffers have to fill first.

The connect case needs a port where nobody listens and a long closedReactivationTimeout. With 30 seconds of retrying, the connect must still be running after 300 ms, and after CloseSocket it must return false within 2 seconds. A connect that slept through its retries without watching the close would miss that deadline. I add the neighbouring case too: a socket closed before it connects must not come to life, even though the listener it dials is there and would take it.

For accept and read I extend the existing check after the status comparison. Both sockets are closed a second time, which the header calls idempotent, and then a new read and a new accept must fail as the blocked ones did. The existing check that Handle() is not negative follows directly, so it now also covers a descriptor that has seen two closes.

The peer's leaving is best tested as a table, because the answer hinges on how much was sent. The frame I use is 520 bytes long: a 20-byte header and a 500-byte payload. For the empty input, the read must fail and PeerLeftSilently must be true. For the first 100 bytes, which are the header and 80 payload bytes, the read must fail and PeerLeftSilently must be false. The present tests ask that question for neither input. The rows in between cut the frame after one byte, in the middle of the header and at its end, since a flag set only when a whole header or a whole frame arrives would give the wrong answer in some of them.

Two more rows send a whole frame first, and one of them adds the first 250 bytes of another. Those frames must be read intact before the end of the stream counts. Every row runs without a communication limit, and the read is shown to be still waiting before the peer goes, so the failure can come from the peer's leaving alone. SCOPED_TRACE names the row, because a bare line number would not tell which input went wrong.

I deliberately leave out what PeerLeftSilently says after a purely local close with no bytes received. The documentation defines it for a peer that closed in order and does not settle that case, so a check there would fix a guess. For the same reason I do not assert the exact texts that Connect reports. The header only promises a few words for each kind of failure. I check that the refused and the unresolved connect both give a reason and that the two differ, which holds under any wording that does its job.

The simulated-latency case gains a useful consequence. The options say that a frame waits for its span first and is sent afterwards, so a close inside the 30 seconds means that none of it was written. The accepted side must therefore see a failed read and a silent peer. Today the check ends with the sender's false result, so a header that slipped out before the delay would go unnoticed.

For gPing, the existing check covers only the caller's view: something answered. The header of StreamSocket names a port check as the typical silent visitor, so I accept the connection that the ping left in the listener's queue, read from it and expect PeerLeftSilently to be true. The unresolvable connect sits right before it, so both additions fall in the same stretch of the test.

CloseSending needs care with the order of steps. The client sends a question and ends its sending; the accepted side reads the question and answers, and the client must still receive that answer. Only then do I let the accepted side read the end of the stream, because a failed read may well close its own socket, and I do not want the test to depend on that. Finally the accepted side closes and the client's read ends too.

The last gap is the announced length. The default maximum is 4 MiB, so a valid marker with a length of 4,194,305 must be refused from the header alone. I send no payload and set no communication limit, which means that a reader waiting for those bytes would hang and miss the 2-second deadline. The tests of the frame reader probably cover the limit as well, but here it is seen through a real socket. The helper names std::string and the accepted ping needs std::move, so I include their headers directly, and the comment at the top of the file now mentions the peer's closes and the reasons for failures.

@@ -1,12 +1,15 @@
 // Stream sockets: frames both ways, batched sends, limits, time-outs, closes
-// from other threads and latency measurement.
+// from other threads and by the peer, what a failure tells its caller, and
+// latency measurement.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/base/socket/socketpair.h"
@@ -31,6 +34,19 @@
  protected:
   void OnLatencyAboveThreshold(nTime::cDiff latency) override { seen.push_back(latency); }
 };
+
+// Sends to a peer that reads nothing until a send fails; returns how long that
+// last send took.
+SteadyClock::duration SendUntilOneFails(StreamSocket& socket) {
+  const std::string block(1'000'000, 'b');
+  for (int i = 0; i < 1000; ++i) {  // far more than the buffers of both ends hold
+    const auto start = SteadyClock::now();
+    if (!socket.SendTypedMessageZ2(1, 0, block.data(), static_cast<unsigned>(block.size())))
+      return SteadyClock::now() - start;
+  }
+  ADD_FAILURE() << "no send failed although nobody reads";
+  return {};
+}
 
 }  // namespace
 
@@ -99,6 +115,13 @@
   auto result = accept.get();
   EXPECT_FALSE(result.handle.has_value());
   EXPECT_EQ(result.status, tSocketStatus::eClosed);
+  // Closed stays closed: a second close changes nothing and later calls fail too.
+  pair.accepted->CloseSocket();
+  pair.listener->CloseSocket();
+  EXPECT_FALSE(ReadFrame(*pair.accepted).ok);
+  result = pair.listener->Accept(TestOptions());
+  EXPECT_FALSE(result.handle.has_value());
+  EXPECT_EQ(result.status, tSocketStatus::eClosed);
   // The descriptor stays open until destruction.
   EXPECT_GE(pair.accepted->Handle(), 0);
 
@@ -112,6 +135,42 @@
   raw.accepted->CloseSocket();
   ASSERT_EQ(read.wait_for(2s), std::future_status::ready);
   EXPECT_FALSE(read.get());
+}
+
+TEST(StreamSocketTest, CloseFromAnotherThreadEndsBlockedSendAndConnect) {
+  // Without a communication limit only the close can end a send to a peer that
+  // does not read.
+  auto pair = SocketPair::Plain(TestOptions(0));
+  ASSERT_TRUE(pair.accepted);
+  auto send = std::async(std::launch::async, [&] { return SendUntilOneFails(*pair.client); });
+  EXPECT_EQ(send.wait_for(500ms), std::future_status::timeout);
+  pair.client->CloseSocket();
+  ASSERT_EQ(send.wait_for(2s), std::future_status::ready);
+  EXPECT_GE(send.get(), 100ms);  // the close met a waiting send, not the gap between two
+
+  // Nobody listens there, so the connect keeps trying until its socket is closed.
+  const unsigned short closedPort = FreePort();
+  cSocketOptions retrying = TestOptions();
+  retrying.closedReactivationTimeout = nTime::cDiff::FromSeconds(30);
+  StreamSocket patient(false, "patient");
+  auto connect = std::async(std::launch::async, [&] { return patient.ConnectLocal(closedPort, retrying); });
+  EXPECT_EQ(connect.wait_for(300ms), std::future_status::timeout);
+  patient.CloseSocket();
+  ASSERT_EQ(connect.wait_for(2s), std::future_status::ready);
+  EXPECT_FALSE(connect.get());
+
+  // A close that comes before the connect counts as well, listener or not.
+  StreamSocket late(false, "late");
+  late.CloseSocket();
+  EXPECT_FALSE(late.ConnectLocal(pair.listener->LocalPort(), TestOptions()));
+}
+
+TEST(StreamSocketTest, SendToAPeerThatDoesNotReadEndsWithTheCommunicationTimeout) {
+  auto pair = SocketPair::Plain(TestOptions(300));
+  ASSERT_TRUE(pair.accepted);
+  auto send = std::async(std::launch::async, [&] { return SendUntilOneFails(*pair.client); });
+  ASSERT_EQ(send.wait_for(10s), std::future_status::ready);
+  EXPECT_GE(send.get(), 250ms);
 }
 
 TEST(StreamSocketTest, ConcurrentSendersNeverInterleaveFrames) {
@@ -193,6 +252,17 @@
   EXPECT_FALSE(ReadFrame(*bad.accepted).ok);
   EXPECT_TRUE(log.contains("bad frame marker 0x47455420"));
   EXPECT_TRUE(bad.accepted->IsClosed());
+  EXPECT_FALSE(bad.accepted->PeerLeftSilently());  // it did send something
+
+  // A length above the maximum is refused from the header alone: no payload
+  // follows here, and no communication limit would end a wait for it.
+  auto tooLong = SocketPair::Raw(TestOptions(0));
+  ASSERT_TRUE(tooLong.accepted);
+  tooLong.peer->Send(WireHeader(kFrameMarker, TestOptions().maxMessageSize + 1));
+  auto refused = std::async(std::launch::async, [&] { return ReadFrame(*tooLong.accepted).ok; });
+  ASSERT_EQ(refused.wait_for(2s), std::future_status::ready);
+  EXPECT_FALSE(refused.get());
+  EXPECT_FALSE(tooLong.accepted->PeerLeftSilently());
 
   // Where a frame was cut decides nothing (the frame reader's tests show
   // that): the rest must follow within the communication time-out.
@@ -209,6 +279,57 @@
   idle.peer->Send(Wire(2, "ok"));
   ASSERT_EQ(read.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(read.get(), "ok");
+}
+
+TEST(StreamSocketTest, PeerLeavingEndsTheReadAndIsSilentOnlyWithoutAByte) {
+  struct cVisit {
+    const char* what;
+    std::string sent;
+    int wholeFrames;
+    bool silent;
+  };
+  const std::string payload = Payload(500, 1);
+  const std::string frame = Wire(7, payload);
+  const cVisit visits[] = {
+      {"nothing", "", 0, true},
+      {"one byte", frame.substr(0, 1), 0, false},
+      {"half a header", frame.substr(0, kFrameHeaderSize / 2), 0, false},
+      {"a header", frame.substr(0, kFrameHeaderSize), 0, false},
+      {"part of the payload", frame.substr(0, 100), 0, false},
+      {"a whole frame", frame, 1, false},
+      {"a frame and part of the next", frame + frame.substr(0, 250), 1, false},
+  };
+  for (const cVisit& visit : visits) {
+    SCOPED_TRACE(visit.what);
+    // No communication limit: only the peer's leaving can end the read.
+    auto raw = SocketPair::Raw(TestOptions(0));
+    ASSERT_TRUE(raw.accepted);
+    raw.peer->Send(visit.sent);
+    for (int i = 0; i < visit.wholeFrames; ++i) EXPECT_EQ(ReadFrame(*raw.accepted).data, payload);
+    auto read = std::async(std::launch::async, [&] { return ReadFrame(*raw.accepted).ok; });
+    EXPECT_EQ(read.wait_for(50ms), std::future_status::timeout);
+    raw.peer.reset();
+    ASSERT_EQ(read.wait_for(2s), std::future_status::ready);
+    EXPECT_FALSE(read.get());
+    EXPECT_EQ(raw.accepted->PeerLeftSilently(), visit.silent);
+  }
+}
+
+TEST(StreamSocketTest, EndOfSendingLeavesTheOtherDirectionOpen) {
+  auto pair = SocketPair::Plain();
+  ASSERT_TRUE(pair.accepted);
+  ASSERT_TRUE(pair.client->SendTypedMessageZ2(1, 0, "question", 8));
+  pair.client->CloseSending();
+  // What was written before still arrives, and the answer comes back.
+  EXPECT_EQ(ReadFrame(*pair.accepted).data, "question");
+  ASSERT_TRUE(pair.accepted->SendTypedMessageZ2(2, 0, "answer", 6));
+  EXPECT_EQ(ReadFrame(*pair.client).data, "answer");
+  // Then each side meets the end of the other's stream.
+  EXPECT_FALSE(ReadFrame(*pair.accepted).ok);
+  EXPECT_FALSE(pair.accepted->PeerLeftSilently());
+  pair.accepted->CloseSocket();
+  EXPECT_FALSE(ReadFrame(*pair.client).ok);
+  EXPECT_FALSE(pair.client->PeerLeftSilently());
 }
 
 TEST(StreamSocketTest, SimulatedLatencyDelaysFramesInTurn) {
@@ -233,6 +354,10 @@
   slow.client->CloseSocket();
   ASSERT_EQ(send.wait_for(2s), std::future_status::ready);
   EXPECT_FALSE(send.get());
+  // Nothing of the delayed frame was written: its peer sees a close without a byte.
+  ASSERT_TRUE(slow.accepted);
+  EXPECT_FALSE(ReadFrame(*slow.accepted).ok);
+  EXPECT_TRUE(slow.accepted->PeerLeftSilently());
 }
 
 TEST(StreamSocketTest, LatencyReachesTheHandlerAndItsWarningsAreLimitedPerCycle) {
@@ -271,6 +396,10 @@
   const unsigned short closedPort = FreePort();
   StreamSocket once(false, "once");
   EXPECT_FALSE(once.ConnectLocal(closedPort, TestOptions()));
+  std::string refused;
+  StreamSocket curious(false, "curious");
+  EXPECT_FALSE(curious.Connect("127.0.0.1", closedPort, TestOptions(), &refused));
+  EXPECT_FALSE(refused.empty());
   cSocketOptions retrying = TestOptions();
   retrying.closedReactivationTimeout = nTime::cDiff::FromMilliseconds(400);
   StreamSocket patient(false, "patient");
@@ -278,9 +407,18 @@
   EXPECT_FALSE(patient.ConnectLocal(closedPort, retrying));
   EXPECT_GE(SteadyClock::now() - start, 350ms);
   StreamSocket unresolvable(false, "unresolvable");
-  EXPECT_FALSE(unresolvable.Connect("no-such-host.invalid", 9011, TestOptions()));
+  std::string unresolved;
+  EXPECT_FALSE(unresolvable.Connect("no-such-host.invalid", 9011, TestOptions(), &unresolved));
+  EXPECT_FALSE(unresolved.empty());
+  EXPECT_NE(unresolved, refused);  // the reason tells the two failures apart
 
   EXPECT_TRUE(gPing("127.0.0.1", first.LocalPort(), nTime::cDiff::FromSeconds(1)).has_value());
+  // To the listener such a port check is a peer that left without a byte.
+  auto visit = first.Accept(TestOptions());
+  ASSERT_TRUE(visit.handle.has_value());
+  StreamSocket visited(std::move(*visit.handle), visit.tls, "visited");
+  EXPECT_FALSE(ReadFrame(visited).ok);
+  EXPECT_TRUE(visited.PeerLeftSilently());
   EXPECT_FALSE(gPing("127.0.0.1", closedPort, nTime::cDiff::FromSeconds(1)).has_value());
   EXPECT_EQ(gGetHostByName("127.0.0.1").value_or(""), "127.0.0.1");
   EXPECT_EQ(gGetHostByName("localhost").value_or(""), "127.0.0.1");
